ConvertFieldValue and HasStoredForm each spell out for themselves how every field type is stored, down to the ranges of the small integer and word types. HasStoredForm writes those limits as plain numbers, while ConvertFieldValue mostly takes them from the integer types. The two functions have to agree, because a value that HasStoredForm accepts is handed on without conversion, yet only care keeps them in step. Rework them so that the stored form and integer range of a field type are stated once and both functions follow that statement. Results, exceptions and message texts must stay exactly as they are.

ConvertFieldValue and HasStoredForm answer two halves of one question. HasStoredForm says whether a variant already is what a column of a given type keeps, and ConvertFieldValue produces that form when it is not. Both switch over TFieldType, and both repeat the same knowledge: the four text types are a QString, the float, currency and BCD types are a double, and so on down to the blob. Nothing ties the two switches together.

The integer types show the weakness best. For ftSmallint, ConvertFieldValue passes the limits of qint16 to checkedInt, while HasStoredForm compares with -32768 and 32767. For ftWord, one function passes 0 and the maximum of quint16, and the other compares with 0 and 65535. The values agree today, so there is no wrong result to repair. The risk lies in the next change to either function.

That risk matters because of the order of the checks. ConvertFieldValue returns the value unchanged as soon as HasStoredForm accepts it, so checkedInt never sees such a value. Suppose somebody raised the word limit in HasStoredForm to 70000 and forgot the other function. An Int 66000 would then pass untouched, while a LongLong 66000 would still be refused by checkedInt. The outcome would depend on the kind of variant the caller happened to hold.

Callers rely on the agreement as well. DataPacket.cpp asks HasStoredForm first and writes the value directly when the answer is yes, calling ConvertFieldValue only otherwise. A disagreement between the two functions could therefore reach a data packet without passing through any conversion at all.

I want a single place that maps a field type to its stored form. I introduce an enum class StoredKind with one enumerator for each way of storing a value, and a small struct StoredForm that holds the kind together with a low and a high bound. The function storedFormOf takes a TFieldType and returns that struct. Both public functions then switch over the kind and no longer over the field type.

The bounds belong in the struct because the three integer ranges are the only thing that distinguishes ftSmallint, ftWord and the pair ftInteger and ftAutoInc. With the bounds as data, those four types share one branch in each function. A helper template, intForm, fills the bounds from std::numeric_limits of the matching integer type, so the literal numbers disappear from HasStoredForm and no limit is typed by hand. The other kinds leave the bounds at 0 and never read them, which I state in the comment on the struct.

A lookup table with one row per type would be the obvious alternative. I prefer a switch inside storedFormOf for two reasons. A compiler that warns about unhandled enumerators can still point at the switch when TFieldType grows, whereas a missing table row is silent. A switch also needs no search, and the packet code probably asks this question for many cells in a row.

Another option is to let HasStoredForm convert the value and compare the result with the input. That would also give one source of truth, but it turns a cheap check into a conversion and would raise exceptions from a function that is meant to answer yes or no. The opposite direction, dropping the HasStoredForm call from ConvertFieldValue, would convert values that are already right. Neither is attractive next to a shared description.

The two functions still need one switch each, because checking a double and producing a double are different operations. What they no longer decide is which types are doubles. A new field type that uses an existing kind needs its stored form stated in storedFormOf alone. A new kind needs a branch in both functions, and since both switch over an enum class without a default, the same compiler warning can cover that case.

Null and Empty need care, since they are handled before any type is considered. ConvertFieldValue gives Null for them and HasStoredForm gives true, even when the type is ftUnknown. I keep both tests ahead of the lookup, so that behaviour does not move. For other values, ftUnknown and any number outside the enum get StoredKind::Unknown. ConvertFieldValue then reaches its EDatabaseError with the text "Unknown field type", and HasStoredForm returns false, exactly as now.

An Int 70000 for ftSmallint is a good example to follow. At present HasStoredForm rejects it because 70000 is above 32767, and checkedInt raises "70000 is not a valid value in the range -32768..32767". With the shared form, storedFormOf gives the bounds -32768 and 32767, HasStoredForm rejects the value against the high bound, and checkedInt receives the same two numbers. The bounds are int in the struct and widen to the qint64 parameters, so the message text comes out identical.

A LongLong 5 for ftWord takes the other path. It is not an Int, so HasStoredForm says no both before and after, and checkedInt returns the int 5, which lies within 0 to 65535. For ftInteger, the present check looks only at the variant's kind, while the shared branch also compares with the limits of qint32. Every int lies within those limits, so the comparison cannot reject anything that is accepted today.

The date types keep three separate kinds, because each has its own rule. A date is in stored form only when DateOf leaves it unchanged, a time only when TimeOf does, and a date-time needs nothing beyond being a date variant. Folding them into one kind with flags would hide that difference to save a few lines. The conversion calls in those branches stay the same, and only their labels change. The file's opening comment should also mention storedFormOf, so that the next person knows where to look.

Tests should pin the agreement and not the new helper, which is internal. For each field type, a converted value should be accepted by HasStoredForm for the same type. The edges deserve explicit cases: Int -32768 and 32767 are accepted for ftSmallint, and -32769 and 32768 raise EConvertError. For ftWord, 0 and 65535 are accepted, while -1 and 65536 raise. An ordinary value with ftUnknown should raise EDatabaseError from ConvertFieldValue, and Null with ftUnknown should still give Null. All of these hold today and must hold afterwards.

@@ -3,12 +3,14 @@
  * column's type. ConvertFieldValue turns Null or Empty into Null and returns a value that
  * HasStoredForm already accepts as it is. Any other value is converted by type, with checkedInt
  * range-checking the integer types and blobOf building blob bytes. An unknown type raises
- * EDatabaseError.
+ * EDatabaseError. storedFormOf alone says which stored form and which integer range a type has;
+ * ConvertFieldValue and HasStoredForm both work from it.
  */
 #include "platform/data/FieldTypes.h"
 
 #include "platform/win/Variants.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace yb {
@@ -89,6 +91,71 @@
 
 namespace {
 
+// The ways a cell keeps its value. Several field types share one.
+enum class StoredKind : std::uint8_t {
+    Unknown,   // no stored form: ftUnknown or a number outside the enum
+    Text,      // QString
+    Int,       // int within the bounds of the form
+    LargeInt,  // qlonglong
+    Boolean,   // bool
+    Double,    // double
+    Date,      // TDateTime without a time of day
+    Time,      // TDateTime without a day
+    DateTime,  // TDateTime
+    Bytes,     // QByteArray
+};
+
+// The stored form of a field type. The bounds are inclusive and count for StoredKind::Int only.
+struct StoredForm {
+    StoredKind Kind = StoredKind::Unknown;
+    int Low = 0;
+    int High = 0;
+};
+
+// An int that keeps to the range of the integer type T.
+template <typename T>
+constexpr StoredForm intForm() {
+    return {StoredKind::Int, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The one statement of how each field type is stored. It has no default, so that a compiler can
+// warn about a field type that is missing here.
+constexpr StoredForm storedFormOf(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftWideString:
+        case ftMemo:
+        case ftWideMemo:
+            return {StoredKind::Text};
+        case ftSmallint:
+            return intForm<qint16>();
+        case ftWord:
+            return intForm<quint16>();
+        case ftInteger:
+        case ftAutoInc:
+            return intForm<qint32>();
+        case ftLargeint:
+            return {StoredKind::LargeInt};
+        case ftBoolean:
+            return {StoredKind::Boolean};
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            return {StoredKind::Double};
+        case ftDate:
+            return {StoredKind::Date};
+        case ftTime:
+            return {StoredKind::Time};
+        case ftDateTime:
+            return {StoredKind::DateTime};
+        case ftBlob:
+            return {StoredKind::Bytes};
+        case ftUnknown:
+            break;
+    }
+    return {};
+}
+
 // Reads the value as a 64-bit integer before the check, so a value too big for int is still
 // refused and not wrapped. For example 70000 with the small-integer bounds raises "70000 is not a
 // valid value in the range -32768..32767". Every range passed here lies within int, so the cast
@@ -118,41 +185,30 @@
     // Values already in stored form come back untouched, for example an Int 5 for ftInteger or a
     // QString for ftMemo.
     if (HasStoredForm(type, value)) return value;
-    switch (type) {
-        case ftString:
-        case ftWideString:
-        case ftMemo:
-        case ftWideMemo:
+    const StoredForm form = storedFormOf(type);
+    switch (form.Kind) {
+        case StoredKind::Text:
             return VarToStr(value);
-        case ftSmallint:
-            return checkedInt(value, std::numeric_limits<qint16>::min(),
-                              std::numeric_limits<qint16>::max());
-        case ftWord:
-            return checkedInt(value, 0, std::numeric_limits<quint16>::max());
-        case ftInteger:
-        case ftAutoInc:
-            return checkedInt(value, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max());
-        case ftLargeint:
+        case StoredKind::Int:
+            return checkedInt(value, form.Low, form.High);
+        case StoredKind::LargeInt:
             // No range check beyond what VarToInt64 itself raises.
             return QVariant::fromValue<qlonglong>(VarToInt64(value));
-        case ftBoolean:
+        case StoredKind::Boolean:
             return VarToBool(value);
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
+        case StoredKind::Double:
             return VarToFloat(value);
-        case ftDate:
+        case StoredKind::Date:
             // DateOf drops the time of day and TimeOf drops the day, matching the checks
             // HasStoredForm makes for these types.
             return QVariant::fromValue(DateOf(VarToDateTime(value)));
-        case ftTime:
+        case StoredKind::Time:
             return QVariant::fromValue(TimeOf(VarToDateTime(value)));
-        case ftDateTime:
+        case StoredKind::DateTime:
             return QVariant::fromValue(VarToDateTime(value));
-        case ftBlob:
+        case StoredKind::Bytes:
             return blobOf(value);
-        case ftUnknown:
+        case StoredKind::Unknown:
             break;
     }
     // Reached only for ftUnknown or a number outside the enum.
@@ -161,41 +217,32 @@
 
 bool HasStoredForm(TFieldType type, const QVariant& value) {
     if (VarIsNullOrEmpty(value)) return true;
-    switch (type) {
-        case ftString:
-        case ftWideString:
-        case ftMemo:
-        case ftWideMemo:
+    const StoredForm form = storedFormOf(type);
+    switch (form.Kind) {
+        case StoredKind::Text:
             return value.typeId() == QMetaType::QString;
-        case ftSmallint:
-            // An Int outside the type's range is not in stored form, so ConvertFieldValue sends it
+        case StoredKind::Int:
+            // An Int outside the form's bounds is not in stored form, so ConvertFieldValue sends it
             // on to checkedInt, which raises.
-            return value.typeId() == QMetaType::Int && value.toInt() >= -32768 &&
-                   value.toInt() <= 32767;
-        case ftWord:
-            return value.typeId() == QMetaType::Int && value.toInt() >= 0 && value.toInt() <= 65535;
-        case ftInteger:
-        case ftAutoInc:
-            return value.typeId() == QMetaType::Int;
-        case ftLargeint:
+            return value.typeId() == QMetaType::Int && value.toInt() >= form.Low &&
+                   value.toInt() <= form.High;
+        case StoredKind::LargeInt:
             return value.typeId() == QMetaType::LongLong;
-        case ftBoolean:
+        case StoredKind::Boolean:
             return value.typeId() == QMetaType::Bool;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
+        case StoredKind::Double:
             return value.typeId() == QMetaType::Double;
-        case ftDate:
+        case StoredKind::Date:
             // A date-time counts as a date only when DateOf leaves it unchanged, that is when it
             // has no time of day.
             return VarIsDate(value) && DateOf(value.value<TDateTime>()) == value.value<TDateTime>();
-        case ftTime:
+        case StoredKind::Time:
             return VarIsDate(value) && TimeOf(value.value<TDateTime>()) == value.value<TDateTime>();
-        case ftDateTime:
+        case StoredKind::DateTime:
             return VarIsDate(value);
-        case ftBlob:
+        case StoredKind::Bytes:
             return value.typeId() == QMetaType::QByteArray;
-        case ftUnknown:
+        case StoredKind::Unknown:
             break;
     }
     return false;
